The receipt tests concentrate on 58 mm paper. The shared shop settings are fixed at that width, and the full ESC/POS stream they build is compared on narrow paper. For 80 mm paper, the sample preview is checked for its reported width and characters per line, but not for its content. A layout mistake on 48 columns could therefore go unnoticed. Please cover 80 mm paper as well: a sale's exact byte stream, wrapping, the business name and footer sizes, item lines, long names and the whole preview. Existing checks must stay, and the program itself must not change.

The gap starts in `shopSettings`, which sets `PrinterPaperWidth` to 58 and takes no argument. Any test that builds a receipt from those settings gets narrow paper unless it overrides the field afterwards. The header that declares the receipt functions says that 58 mm means 32 columns and anything else means 48, so half of the supported layouts depend on a width this helper never sets.

I let the helper take the paper width, with 58 as the default. Calls such as `shopSettings()` in the existing byte comparison then keep the settings they have today, and a test for the other width states it at the call. A second helper for wide paper would repeat the same shop data, and the two copies could drift apart. The comment above the helper also has to change, because it speaks only of 58 mm paper.

The most valuable check is the full byte stream of a sale on 80 mm paper, because it exercises composition and rendering together. I write the expected bytes out in full instead of sharing a width-dependent builder with the 58 mm test. A shared builder would have to calculate the padding, and it could then repeat the same mistake as the program. Literal padding can be checked by hand.

The sums for 48 columns are simple. "1.5 x $3.001" has 12 characters and "$4.502" has 6, so 30 spaces separate them. "TOTAL" needs 37 spaces before "$4.502", "Efectivo" needs 34 before "$5.000", and "Cambio" needs 38 before "$498". The separators become 48 hyphens. If the renderer used 32 columns for any of these lines, the comparison would fail.

The closing message needs care. The default "Gracias por su compra" has 21 characters, which exceeds the 16 that fit in large type on narrow paper but not the 24 that fit on wide paper, so on 80 mm it becomes large. The byte test uses "Horario 8 a 8 todos los dias" instead. At 28 characters it stays at normal size, so its expected bytes follow the same centred form that the 58 mm stream already uses for its closing message. I would rather not guess the exact order of size codes for a large line that is not bold, and the preview can check the large default message without that guess.

For `wrapText`, the nearby checks use 32 columns, where twenty letters, three spaces and twenty more letters break at the spaces. On 48 columns that input has 43 characters and would not wrap at all, so it says nothing about the wide limit. I use thirty letters, three spaces and twenty letters, which makes 53 characters and should give the two words without the spaces around the cut.

Two more wrapping inputs pin down the rest. Forty letters without a space give 32 and 8 on narrow paper but should remain one line on wide paper. A space at position 10 followed by 45 letters is still too early to be a good break, so the 56 characters are cut hard at 48, which leaves 8. I avoid a space between positions 16 and 24, because the code I am working from does not settle how the minimum break position scales.

The business name table has a forced "large" name cut to 16 on 32 columns and a forced "normal" one cut to 32. I add the wide counterparts: thirty letters forced to "large" are cut to 24, and sixty letters at "normal" are cut to 48. With "auto", I also check the boundary, where 24 characters remain large and 25 do not. An implementation that used a strict comparison, or kept 16 as a fixed limit, would fail there.

For the footer, the last check has a single short message that is large on 32 columns. What still deserves a check is that a group of messages changes size together when only the paper changes. "Vuelva pronto" has 13 characters and "Cambios con este ticket" has 23. On 48 columns both fit within 24 and are large. On 32 columns the second exceeds 16, so both must be normal, even though the first would fit in large type alone. I check both lines at both widths, because looking only at the last line would miss a size chosen message by message.

Item lines change with the paper only when the name wraps. The item with forty letters takes three lines on 32 columns: 32 letters, 8 letters and then the amounts. On 48 columns it should take two, the whole name and the amounts. Its amounts line should equal the narrow one, since the padding is added at rendering. I compare the two JSON values directly to make that explicit. The inline item is short enough to need a single line on either paper, so I compare it the same way.

The long names give a useful pair on wide paper. "Cajero: Maria Fernanda Rodriguez Gutierrez" has 42 characters and fits on one line. "Cliente: Distribuidora de Alimentos El Buen Sabor" has 49, one more than the paper allows, so "Sabor" moves to a second line. With the present narrow check the same customer breaks after "de". The wide check therefore shows that the limit really follows the paper and that a single character over it is enough to wrap.

In that test I look for the cashier's line and read the lines after it, as far as the separator that closes the sale data. I assert first that four lines are available, so a missing line fails cleanly instead of reading past the end. I also apply the 48-character limit to each line that is not large, which matches the purpose of the test. Large lines remain exempt because each of their characters takes two columns.

The preview with a configured 72 checks only `chars_per_line` and `paper_width_mm`. Those two values could be right while the lines were still composed for 32 columns. I keep both checks and compare the whole answer after them. "PRODUCTO DE PRUEBA 2 CON NOMBRE LARGO" has 37 characters, so it becomes one line, and the default thank-you message gains `large`. The footer still ends with two empty objects because the settings ask for two feeds. I also check `ticketWidth` directly for 58, 72, 80 and 0, since its declared rule is that anything but 58 gives 48.

Nothing here needs a new include or a change outside the tests. The expectations come from the declared width rule, the limits the nearby checks already state, and character counts that can be verified by hand. If one fails, the mistake is probably in the 48-column path of the layout, and the literal text should show which rule went wrong.

@@ -14,15 +14,15 @@
 
 // The base every layout test copies and then changes: each header line, the separators and the
 // sale number are on, while the customer line is left at its default, so a test that needs it sets
-// TicketShowCustomer itself. Paper of 58 mm means 32 characters a line, and most column sums below
-// rest on that.
-Settings shopSettings() {
+// TicketShowCustomer itself. Paper of 58 mm, the default here, means 32 characters a line, and
+// 80 mm means 48; the column sums below rest on those two widths.
+Settings shopSettings(int64_t paperWidthMM = 58) {
     Settings s;
     s.BusinessName = "Tienda Ñandú";
     s.BusinessNIT = "900.123-4";
     s.BusinessAddress = "Calle 1 # 2-3";
     s.BusinessPhone = "3001234567";
-    s.PrinterPaperWidth = 58;
+    s.PrinterPaperWidth = paperWidthMM;
     s.TicketShowNIT = s.TicketShowAddress = s.TicketShowPhone = s.TicketShowSeparators = true;
     s.TicketShowSaleNumber = true;
     s.TicketNameSize = "auto";
@@ -82,6 +82,40 @@
     EXPECT_EQ(buildSaleTicket(coffeeSale(), shopSettings()), expected);
 }
 
+// The same sale on the wide paper: the separators and the two-column lines fill 48 characters.
+TEST(TicketLayout, SaleOn80mmByteForByte) {
+    Settings s = shopSettings(80);
+    // With 28 characters this message passes the 24 that fit in large type on 48 columns, so it
+    // prints at normal size. The preview test below covers the default message, which is large here.
+    s.TicketMessageLines = {"Horario 8 a 8 todos los dias"};
+    const std::string left = hexBytes("1B 61 00"), center = hexBytes("1B 61 01");
+    const std::string dashes = std::string(48, '-') + "\n";
+    // The padding is written out, not computed: 12 + 30 + 6, 5 + 37 + 6, 8 + 34 + 6 and 6 + 38 + 4
+    // all make 48.
+    const std::string expected =
+        hexBytes("1B 40") +
+        center + hexBytes("1D 21 11") + hexBytes("1B 45 01") + "TIENDA NANDU\n" + hexBytes("1B 45 00") +
+        hexBytes("1D 21 00") + left +
+        center + "NIT: 900.123-4\n" + left +
+        center + "Calle 1 # 2-3\n" + left +
+        center + "Tel: 3001234567\n" + left +
+        dashes +
+        left + "Venta #7\n" + left +
+        left + "Fecha: 2026-03-04 09:15\n" + left +
+        left + "Cajero: Ana\n" + left +
+        dashes +
+        left + "Cafe molido\n" + left +
+        "1.5 x $3.001" + sp(30) + "$4.502\n" +
+        dashes +
+        hexBytes("1B 45 01") + "TOTAL" + sp(37) + "$4.502\n" + hexBytes("1B 45 00") +
+        "Efectivo" + sp(34) + "$5.000\n" +
+        "Cambio" + sp(38) + "$498\n" +
+        dashes +
+        center + "Horario 8 a 8 todos los dias\n" + left +
+        "\n\n\n" + hexBytes("1D 56 42 03") + hexBytes("1D 56 00");
+    EXPECT_EQ(buildSaleTicket(coffeeSale(), s), expected);
+}
+
 TEST(TicketLayout, TextRules) {
     // Accented letters lose the accent, and the opening question mark goes without leaving a gap.
     EXPECT_EQ(sanitizeTicketText("Cañón Ñandú ¿ok?"), "Canon Nandu ok?");
@@ -113,6 +147,13 @@
     // A late space is the cut; the spaces around it go.
     EXPECT_EQ(wrapText(std::string(20, 'D') + "   " + std::string(20, 'E'), 32),
               (std::vector<std::string>{std::string(20, 'D'), std::string(20, 'E')}));
+    // The same rules on 48 columns: forty letters stay whole, a space at position 10 is still too
+    // early, and one at 30 is the cut.
+    EXPECT_EQ(wrapText(forty, 48), std::vector<std::string>{forty});
+    const std::string earlyWide = std::string(10, 'B') + " " + std::string(45, 'C');
+    EXPECT_EQ(wrapText(earlyWide, 48), (std::vector<std::string>{earlyWide.substr(0, 48), earlyWide.substr(48)}));
+    EXPECT_EQ(wrapText(std::string(30, 'D') + "   " + std::string(20, 'E'), 48),
+              (std::vector<std::string>{std::string(30, 'D'), std::string(20, 'E')}));
     // Nothing to print gives no lines at all, not one blank line, so an empty field takes no
     // paper.
     EXPECT_TRUE(wrapText("", 32).empty());
@@ -143,6 +184,12 @@
              {thirty, 32, "large", thirty.substr(0, 16), true},
              {"Mi Negocio", 32, "normal", "MI NEGOCIO", false},
              {std::string(40, 'z'), 32, "normal", std::string(32, 'Z'), false},
+             // Exactly 24 characters still fit in large type on 48 columns; one more does not.
+             {std::string(24, 'n'), 48, "auto", std::string(24, 'N'), true},
+             {std::string(25, 'n'), 48, "auto", std::string(25, 'N'), false},
+             // On the wide paper the forced sizes cut at 24 and at 48.
+             {thirty, 48, "large", thirty.substr(0, 24), true},
+             {std::string(60, 'z'), 48, "normal", std::string(48, 'Z'), false},
          }) {
         NameStyle got = businessNameStyle(c.name, c.width, c.size);
         EXPECT_EQ(got.Text, c.text) << c.name << " " << c.width << " " << c.size;
@@ -168,6 +215,18 @@
     // large again.
     lines = composeTicketLines(32, false, coffeeSale(), s);
     EXPECT_EQ(lines.back().toJSON(), (http::Json{{"text", "Vuelva pronto"}, {"align", "center"}, {"large", true}}));
+    // The second message has 23 characters: within the 24 of the wide paper, past the 16 of the
+    // narrow one. The first would fit on both, but the two always share one size.
+    s.TicketMessageLines = {"Vuelva pronto", "Cambios con este ticket"};
+    for (auto [width, large] : std::vector<std::pair<int, bool>>{{48, true}, {32, false}}) {
+        EXPECT_EQ(footerMessagesUseLarge(composeFooterMessages(s), width), large) << width;
+        lines = composeTicketLines(width, false, coffeeSale(), s);
+        ASSERT_GE(lines.size(), 2u);
+        EXPECT_EQ(lines[lines.size() - 2].Text, "Vuelva pronto") << width;
+        EXPECT_EQ(lines[lines.size() - 2].Large, large) << width;
+        EXPECT_EQ(lines.back().Text, "Cambios con este ticket") << width;
+        EXPECT_EQ(lines.back().Large, large) << width;
+    }
 }
 
 TEST(TicketLayout, TwoColumnLines) {
@@ -197,6 +256,16 @@
     ASSERT_EQ(stacked.size(), 3u);
     EXPECT_EQ(stacked[1].Text, std::string(8, 'P'));
     EXPECT_EQ(stacked[2].toJSON(), (http::Json{{"left", "  3 x $1.000"}, {"right", "$3.000"}}));
+
+    // On 48 columns the forty letters need no wrapping, so the item takes two lines. The amounts
+    // are the same as on the narrow paper, because the padding is only added when printing.
+    auto wideStacked = composeItemLines(three, 48, "stacked");
+    ASSERT_EQ(wideStacked.size(), 2u);
+    EXPECT_EQ(wideStacked[0].Text, std::string(40, 'P'));
+    EXPECT_EQ(wideStacked[1].toJSON(), stacked[2].toJSON());
+    auto wideInline = composeItemLines(half, 48, "inline");
+    ASSERT_EQ(wideInline.size(), 1u);
+    EXPECT_EQ(wideInline[0].toJSON(), inlineLines[0].toJSON());
 }
 
 TEST(TicketLayout, OptionsAndCredit) {
@@ -281,6 +350,23 @@
     }
     EXPECT_EQ(names, (std::vector<std::string>{"Cajero: Maria Fernanda", "Rodriguez Gutierrez",
                                                "Cliente: Distribuidora de", "Alimentos El Buen Sabor"}));
+
+    // On 48 columns the cashier's 42 characters fit on one line. The customer's line would need
+    // 49, one too many, so its last word moves down. The separator then closes the sale data.
+    const auto wide = composeTicketLines(48, false, d, s);
+    const auto cashier = std::find_if(wide.begin(), wide.end(), [](const TicketPreviewLine& l) {
+        return l.Text.starts_with("Cajero");
+    });
+    ASSERT_GE(wide.end() - cashier, 4);
+    EXPECT_EQ(cashier[0].Text, "Cajero: Maria Fernanda Rodriguez Gutierrez");
+    EXPECT_EQ(cashier[1].Text, "Cliente: Distribuidora de Alimentos El Buen");
+    EXPECT_EQ(cashier[2].Text, "Sabor");
+    EXPECT_TRUE(cashier[3].Dashed);
+    for (const auto& l : wide) {
+        if (!l.Large) {
+            EXPECT_LE(l.Text.size(), 48u) << l.Text;
+        }
+    }
 }
 
 TEST(TicketLayout, PreviewOfTheSampleSale) {
@@ -325,6 +411,34 @@
     s.PrinterPaperWidth = 72;
     EXPECT_EQ(BuildTicketPreview(s).toJSON()["chars_per_line"], 48);
     EXPECT_EQ(BuildTicketPreview(s).toJSON()["paper_width_mm"], 80);
+    // The lines follow the width too: the second product name, 37 characters long, stays on one
+    // line, and the 21 of the closing message now fit in large type.
+    EXPECT_EQ(BuildTicketPreview(s).toJSON(),
+              (Json{{"paper_width_mm", 80},
+                    {"chars_per_line", 48},
+                    {"lines",
+                     {{{"text", "MI NEGOCIO"}, {"align", "center"}, {"bold", true}, {"large", true}},
+                      dashes,
+                      {{"text", "Venta #0"}},
+                      {{"text", "Fecha: 2026-01-01 12:00"}},
+                      {{"text", "Cajero: demo"}},
+                      {{"text", "Cliente: CLIENTE DE PRUEBA"}},
+                      dashes,
+                      {{"text", "PRODUCTO DE PRUEBA 1"}},
+                      {{"left", "  2 x $5.000"}, {"right", "$10.000"}},
+                      {{"text", "PRODUCTO DE PRUEBA 2 CON NOMBRE LARGO"}},
+                      {{"left", "  1 x $13.500"}, {"right", "$13.500"}},
+                      dashes,
+                      {{"left", "TOTAL"}, {"right", "$23.500"}, {"bold", true}},
+                      {{"left", "Efectivo"}, {"right", "$25.000"}},
+                      {{"left", "Cambio"}, {"right", "$1.500"}},
+                      dashes,
+                      {{"text", "Gracias por su compra"}, {"align", "center"}, {"large", true}},
+                      Json::object(),
+                      Json::object()}}}));
+    // Only 58 mm is narrow; anything else, an unset width included, counts as wide.
+    EXPECT_EQ(ticketWidth(58), 32);
+    for (int64_t mm : {80, 72, 0}) EXPECT_EQ(ticketWidth(mm), 48) << mm;
 }
 
 }  // namespace
